The benchmark for -lh5- decoding times a single input that is half text-like and half binary, so its one ratio to lhasa can hide a slow decode of one kind of data behind a fast decode of the other. Please have it also measure an all-text and an all-binary input of the same 32 MiB size. Each input should get its own report under its name, with the mixed figures still measured on the same bytes as today. The exit status should be non-zero if any input's extracted output is wrong. A longer run is acceptable.

The benchmark builds one input with `mixedInput()`, writes it as `mixed.bin`, packs it with jlha into `mixed.lzh`, and times our `LzhExtractAll`, lhasa and the bare decoder on that one archive. Text fills `out` up to `kInputSize / 2`, and MIDI-like events fill the rest. Everything that gets printed therefore describes the sum of two quite different decoding jobs.

That sum is the weakness. Word-like lines probably decode mostly as matches, while the events with noisy data bytes probably lean on literals, so the two halves should exercise different parts of an LZ decoder. Suppose our text half takes 0.1 s and our binary half 0.3 s, while lhasa takes 0.2 s on each. The mixed input then comes to roughly 0.4 s against 0.4 s, and the ratio reads 1.00. Measured separately, text would show 2.00 and binary about 0.67. The goal looks met although one kind of data is well behind.

I want three inputs: the mixed one as it is now, one that is all text, and one that is all binary. The simplest source for them is the existing generator with the text size as a parameter. `makeInput(kInputSize / 2)` keeps the seed 1995, the same loop limits and the same order of calls to `random()`, so the mixed input keeps exactly the bytes it has today and its rates stay comparable with earlier ones.

The obvious alternative is to cut the mixed buffer at its middle and pack the two pieces. I decide against that for two reasons. The pieces would be 16 MiB each, whereas `megabytesPerSecond` is called with nothing but a time, so it must be assuming one fixed size and would need to learn another. The timed lhasa command also includes starting a shell and the program, and that fixed cost would weigh twice as much on an input of half the size. With three inputs of `kInputSize`, the rates can be compared directly.

The guard in the binary loop needs care. At present a copy is allowed only when `out.size()` exceeds `kInputSize / 2 + 4096`, which is 16,781,312 bytes. If that stayed for an all-binary input, its first 16 MiB would contain no repeated phrases at all, and the data would not resemble the binary part of the mixed input. The threshold has to follow the text size.

With `textSize + 4096`, the all-binary input starts allowing copies once it holds more than 4096 bytes. The smallest such size is 4097, and `back` is at most 16 + 3999 = 4015, so the earliest byte a copy can read is at offset 82, safely inside the buffer. For the mixed input `textSize` is 16,777,216 and the threshold is the same number as today. For the all-text input the text loop runs until the buffer holds at least `kInputSize` bytes, so the binary loop is never entered.

Next comes the shape of the program. Preparing an archive and timing it are now steps inside `main`, tied to the names `mixed.bin`, `mixed.lzh` and `MIXED.BIN`. Both have to happen once per input, so I turn them into two functions, `packWorkload` and `timeWorkload`, working on a small `Workload` struct. The struct holds the input, its names, the archive path and bytes, and the single member that the listing must contain.

The struct stores the name that our extractor writes separately from the base name. `LzhExtractAll` upper-cases stored names and limits them to 13 characters, while the lhasa output is looked up in the form that was packed. `TEXT.BIN` and `BINARY.BIN` are both within that limit. Spelling the upper-case name out is plainer than converting it, and it leaves the expectation fixed independently of any code that computes it.

I pack all three archives before timing any of them. Today a jlha failure, or an archive that is not exactly one -lh5- member, ends the program with status 1 before any measurement. If packing and timing alternated, a failure on the third input would surface only after two inputs had already been measured. Packing everything first keeps such a failure early, and the same messages are printed.

Removing the work folder has to move as well. It currently happens just before the rates are computed, which is fine for one archive but would delete the archives still waiting for their turn. The removal therefore goes to the end of `main`, after the last input is timed. The `ours` and `lhasa` output folders can be shared between inputs, because they are probably emptied before every extraction as part of each repetition.

For the report, I print the input's name followed by a colon ahead of the existing lines and leave those lines as they are. Someone who reads the output today finds the same labels three times, with the mixed block first. One consequence needs stating: a script that searches for the ratio line will now match three lines instead of one, and the heading tells them apart.

The exit status must cover all the inputs. Inside `timeWorkload`, one bad extraction makes that input's `correct` false, as it does now. In `main` I combine the results as `timeWorkload(work, load) && correct`, with the call on the left. If the order were reversed, short-circuit evaluation would skip timing every input after the first mismatch, and the report would be cut short exactly when someone needs it to see which kind of data decodes wrongly. As now, missing the speed goal does not affect the status.

The cost is time and memory. There are three times as many timed extractions, and all three inputs and their archives stay in memory until the end. That is a little under 200 MiB in the worst case, since the inputs take 96 MiB and the archives should be smaller than that. I think this is acceptable for a benchmark that is started by hand. Cutting the five repetitions to compensate would make the median less steady, so I leave them alone.

The program checks its own correctness by comparing output with input, and that comparison now applies to each input separately. What is worth confirming on a real run is that jlha picks -lh5- for the two new inputs. Each event spreads about 20 bits of randomness over four bytes, and the text uses only sixteen words plus some numbers, so both should compress well. If either were stored instead, the existing check for a single -lh5- member would stop the run with its message rather than report meaningless rates. A second check is that the mixed archive has the same size as before, which follows if its bytes are unchanged.

@@ -1,7 +1,8 @@
-// Decode speed of -lh5-: a 32 MiB input, half text-like and half binary, is
-// packed once with jlha; then, several times each in the same run, our
-// LzhExtractAll and `lhasa x` extract it into an empty folder. Reports the
-// median MB/s of output and our ratio to lhasa (goal: >= 1.0).
+// Decode speed of -lh5-: three 32 MiB inputs (half text-like and half binary,
+// all text-like, all binary) are each packed once with jlha; then, several
+// times each in the same run, our LzhExtractAll and `lhasa x` extract them into
+// an empty folder. Reports for every input the median MB/s of output and our
+// ratio to lhasa (goal: >= 1.0).
 #include "archive/LzhArchive.h"
 #include "archive/LzhExtract.h"
 #include "archive/LzhMethods.h"
@@ -28,7 +29,18 @@
 // An odd count lets median pick the middle run, the third of five.
 constexpr int kRepetitions = 5;
 
-std::vector<std::uint8_t> mixedInput()
+// One input to measure, with the archive that packWorkload makes of it.
+struct Workload {
+    std::string name;          // heads the report; also the stem of the packed file's name
+    std::string extractedName; // the upper-cased file name LzhExtractAll writes
+    std::vector<std::uint8_t> input;
+    fs::path archive{};
+    std::vector<std::uint8_t> archiveBytes{};
+    kiro::lzh::LzhMember member{};
+};
+
+// kInputSize bytes: text-like up to textSize, binary after it.
+std::vector<std::uint8_t> makeInput(std::size_t textSize)
 {
     // A fixed seed makes every run pack the same bytes, so rates compare between runs.
     std::mt19937 random(1995);
@@ -36,8 +48,8 @@
     out.reserve(kInputSize);
     static const char* words[] = {"karaoke", "song",  "lyrics", "MIDI", "track", "tempo",  "verse", "chorus",
                                   "ending",  "intro", "singer", "key",  "part",  "melody", "title", "NIFTY"};
-    // Text-like half: lines of words and numbers.
-    while (out.size() < kInputSize / 2) {
+    // Text-like part: lines of words and numbers.
+    while (out.size() < textSize) {
         std::string line;
         // Three to eleven words a line, and about one word in five is followed by a number below
         // 10000.
@@ -49,13 +61,13 @@
         line += "\r\n";
         out.insert(out.end(), line.begin(), line.end());
     }
-    // Binary half: MIDI-like events (delta, status, two data bytes) with
+    // Binary part: MIDI-like events (delta, status, two data bytes) with
     // repeated phrases and some noise.
     while (out.size() < kInputSize) {
         // A third of the time an earlier stretch is copied, as an LZ match would be. The 4096-byte
-        // guard keeps `back` (at most 4015) inside the binary half, so the copy never reads text.
+        // guard keeps the copy (`back` is at most 4015) from reading anything before textSize.
         // When length exceeds back, the copy repeats the bytes it has just pushed.
-        if (random() % 3 == 0 && out.size() > kInputSize / 2 + 4096) {
+        if (random() % 3 == 0 && out.size() > textSize + 4096) {
             std::size_t back = 16 + random() % 4000;
             std::size_t length = 8 + random() % 120;
             for (std::size_t i = 0; i < length; ++i) {
@@ -98,41 +110,53 @@
     return bytes == expected;
 }
 
-} // namespace
-
-int main()
+bool toolsPresent()
 {
     // `command -v` succeeds only for programs on PATH, so both tools are checked before any work
     // starts.
     if (std::system("command -v jlha >/dev/null && command -v lhasa >/dev/null") != 0) {
         std::puts("bench-lzh: needs jlha and lhasa (Debian jlha-utils, lhasa)");
-        return 1;
-    }
-    // The process id keeps concurrent runs apart; the folder is cleared first in case an earlier
-    // run with the same id left files.
-    const fs::path work = fs::temp_directory_path() / ("kiro-bench-lzh-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const std::vector<std::uint8_t> input = mixedInput();
+        return false;
+    }
+    return true;
+}
+
+// Writes the input into the work folder, packs it with jlha and reads the archive back. Prints the
+// reason and returns false when that does not give exactly one -lh5- member.
+bool packWorkload(const fs::path& work, Workload& load)
+{
+    const std::string binName = load.name + ".bin";
+    const std::string lzhName = load.name + ".lzh";
     {
-        std::ofstream out(work / "mixed.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
-    // Packing from inside the work folder stores the member under the bare name mixed.bin.
-    std::string pack = "cd '" + work.string() + "' && jlha c0q mixed.lzh mixed.bin >/dev/null 2>&1";
+        std::ofstream out(work / binName, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(load.input.data()), static_cast<std::streamsize>(load.input.size()));
+    }
+    // Packing from inside the work folder stores the member under its bare file name.
+    std::string pack = "cd '" + work.string() + "' && jlha c0q " + lzhName + " " + binName + " >/dev/null 2>&1";
     if (std::system(pack.c_str()) != 0) {
         std::puts("bench-lzh: jlha failed");
-        return 1;
-    }
-    const fs::path archive = work / "mixed.lzh";
-    std::vector<std::uint8_t> archiveBytes;
-    kiro::lzh::readArchiveFile(archive, archiveBytes);
-    auto listing = kiro::lzh::listMembers(archiveBytes);
+        return false;
+    }
+    load.archive = work / lzhName;
+    kiro::lzh::readArchiveFile(load.archive, load.archiveBytes);
+    auto listing = kiro::lzh::listMembers(load.archiveBytes);
     // The timings mean nothing for another method, so exactly one -lh5- member is required.
     if (listing.members.size() != 1 || listing.members[0].method != "-lh5-") {
         std::puts("bench-lzh: jlha did not make one -lh5- member");
-        return 1;
-    }
+        return false;
+    }
+    load.member = listing.members[0];
+    return true;
+}
+
+// Times the extractions of one packed input and prints its report. True when every extracted file
+// was identical to the input.
+bool timeWorkload(const fs::path& work, const Workload& load)
+{
+    const std::vector<std::uint8_t>& input = load.input;
+    const fs::path& archive = load.archive;
+    const std::vector<std::uint8_t>& archiveBytes = load.archiveBytes;
+    std::printf("%s:\n", load.name.c_str());
     std::printf("input %zu bytes, archive %ju bytes (-lh5-), %d repetitions each\n", input.size(),
                 static_cast<std::uintmax_t>(fs::file_size(archive)), kRepetitions);
 
@@ -147,9 +171,10 @@
         auto start = Clock::now();
         int result = kiro::LzhExtractAll(archive, outOurs);
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        // The outputs are looked for as MIXED.BIN here and mixed.bin for lhasa, and each must
-        // equal the input byte for byte. One failure marks the whole report as a mismatch.
-        correct = correct && result == 0 && sameFile(outOurs / "MIXED.BIN", input);
+        // The output is looked for under its upper-cased name here and its packed name for lhasa,
+        // and each must equal the input byte for byte. One failure marks this input's report as a
+        // mismatch.
+        correct = correct && result == 0 && sameFile(outOurs / load.extractedName, input);
 
         // lhasa, the same work.
         const fs::path outLhasa = work / "lhasa";
@@ -161,10 +186,10 @@
         // as a user runs it.
         int lhasaResult = std::system(command.c_str());
         lhasa.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        correct = correct && lhasaResult == 0 && sameFile(outLhasa / "mixed.bin", input);
+        correct = correct && lhasaResult == 0 && sameFile(outLhasa / (load.name + ".bin"), input);
 
         // Decoder alone, in memory, for where the time goes.
-        const auto& member = listing.members[0];
+        const auto& member = load.member;
         // The decoder starts at the member's compressed data, dataOffset bytes into the archive
         // already held in memory, so no file reading is timed.
         auto decoder = kiro::lzh::makeDecoder(*kiro::lzh::findMethod("-lh5-"),
@@ -177,8 +202,7 @@
         }
         decodeOnly.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    // The folder is removed before the report, since the rates need only the stored times.
-    fs::remove_all(work);
+    // The work folder stays for now, since it also holds the archives of the other inputs.
 
     double oursRate = megabytesPerSecond(median(ours));
     double lhasaRate = megabytesPerSecond(median(lhasa));
@@ -188,6 +212,38 @@
     // Above 1.0 means our whole-path extraction beat lhasa's.
     std::printf("ratio kiro/lhasa   : %8.2f (goal >= 1.0)\n", oursRate / lhasaRate);
     std::printf("output check       : %s\n", correct ? "identical to the input" : "MISMATCH");
-    // The exit status reflects only the output check, not whether the speed goal was met.
+    return correct;
+}
+
+} // namespace
+
+int main()
+{
+    if (!toolsPresent()) {
+        return 1;
+    }
+    // The process id keeps concurrent runs apart; the folder is cleared first in case an earlier
+    // run with the same id left files.
+    const fs::path work = fs::temp_directory_path() / ("kiro-bench-lzh-" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work);
+    // The pure inputs show which kind of data is slow when the mixed rate alone cannot.
+    std::vector<Workload> workloads;
+    workloads.push_back({"mixed", "MIXED.BIN", makeInput(kInputSize / 2)});
+    workloads.push_back({"text", "TEXT.BIN", makeInput(kInputSize)});
+    workloads.push_back({"binary", "BINARY.BIN", makeInput(0)});
+    // Everything is packed before the first timing, so a packing failure ends the run early.
+    for (Workload& load : workloads) {
+        if (!packWorkload(work, load)) {
+            return 1;
+        }
+    }
+    bool correct = true;
+    for (const Workload& load : workloads) {
+        // The call comes first, so a mismatch in one input does not skip the others.
+        correct = timeWorkload(work, load) && correct;
+    }
+    fs::remove_all(work);
+    // The exit status reflects only the output checks, not whether the speed goal was met.
     return correct ? 0 : 1;
 }
